When the start or end of an alignment falls inside a clothoid, the segment list describes that clothoid wrongly. The segment's mileages are trimmed to the range of the line, but its StartCurvature and EndCurvature are still the values at the ends of the whole clothoid. Such a segment then claims a curvature at its first or last mileage that the line does not have there, which misleads any code that takes its shape from the segment. The curvatures of a trimmed clothoid should be the ones the line has at the segment's StartMileage and EndMileage. Clothoids that are not trimmed keep their present values.

The loop that cuts the segment list takes each formula's piece and trims it to the range of the line: `from` is the larger of the piece's start and `start`, and `to` is the smaller of the next piece's start and `end`. The mileages stored in the `Segment` are these trimmed values. The curvatures are not, because `StartCurvature` and `EndCurvature` are copied from `CurvatureAtStart` and `CurvatureAtEnd`, which belong to the two ends of the whole piece. As long as a piece lies inside the range, both descriptions agree. Once a clothoid crosses `start` or `end`, they do not.

For a straight or an arc this does no harm, since the curvature is the same along the whole piece. On a clothoid the curvature changes linearly, so moving an end changes its value. The `Segment` struct documents its curvatures alongside `StartMileage` and `EndMileage`, and a reader will take them as the values at those mileages. The LandXML writer and the foot search both work with segments, and they probably derive a rate or a turning angle from these fields, so an error here is likely to spread.

Take an entry spiral of 100 m to a radius of 500 m that begins at mileage -40, on a line that starts at 0. It is a `ClothoidFromOrigin` formula with `Direction` 1, `BaseMileage` -40, `Lead` 0, `TurnSign` 1 and `TwoK` 100000, and the next piece starts at 60. Today the segment covers 0 to 60 with curvatures 0 and 0.002. The line at mileage 0 is already 40 m into the spiral, where the curvature is 2 * 40 / 100000 = 0.0008. With the new lines the segment reports 0.0008 and 0.002.

The size of the error shows in the heading. Integrating the present values over 60 m gives a turn of 0.06 rad. The azimuth expression in `detail::Evaluate` gives (100² - 40²) / 100000 = 0.084 rad over the same stretch, and 0.0008 to 0.002 over 60 m gives 0.084 rad as well. So the corrected segment agrees with the points that the line itself returns, while the present one describes a different curve.

I take the curvature from the formula instead of interpolating between the two recorded ends. Interpolation needs to know at which mileages the recorded values hold, and the loop only knows where the next piece starts. With overlapping tables that need not be the place where `CurvatureAtEnd` was meant. The first piece is worse still, because its start is minus infinity. The formula has neither problem: it already gives the azimuth at any mileage, and curvature is the derivative of azimuth by mileage.

For `ClothoidFromOrigin` the azimuth is `Azimuth0` plus `TurnSign` times the square of `f + Lead` over `TwoK`, so its derivative by `f` is `TurnSign` times twice `f + Lead` over `TwoK`. For `ClothoidPiece` the derivative is `StartCurvature + CurvatureRate * f`. In both cases `f` itself depends on the mileage through `Direction`, so the chain rule puts `Direction` in front. Forgetting that factor would flip the sign on every formula based at its far end, which is the easiest mistake to make here.

An exit spiral shows the sign. Let it start at 930 and end at 1030, based at its end with `Direction` -1, `BaseMileage` 1030, `Lead` 0, `TurnSign` -1 and `TwoK` 100000, on a line that ends at 1000. At mileage 1000 `f` is 30, and the curvature is (-1) * (-1) * 60 / 100000 = 0.0006, a right turn that is still easing off. Today `EndCurvature` is the recorded 0, as if the line were already straight at 1000.

Since the new function has to be the derivative of what `detail::Evaluate` computes, both must use the same `f`. I move that expression into a small helper, `SignedDistance`, so that the sign convention is written once. The two clothoid cases in `detail::Evaluate` also get a remark that `CurvatureAt` depends on their azimuth, because somebody who changes one has to change the other. The arithmetic for points and azimuths is the same as before.

I do not want to recompute curvatures where nothing is trimmed. The recorded values are typically an exact 0 or 1/R, and a recomputed value could differ from them in the last digits. The loop therefore compares the trimmed ends with the piece's own ends and replaces only the curvature on the trimmed side. The first piece starts at minus infinity, and the last one is now treated as ending at plus infinity, so a clothoid in either position takes its outer curvature from its formula. `to` is still `end` for the last piece, because the smaller of infinity and `end` is `end`.

Rounding needs some care too. A spiral that is meant to finish exactly at the end of the line can overshoot it by some 1e-12 m after the mileages have been summed. Recomputing there would turn a clean 0 into a tiny nonzero curvature, and a consumer that tests for 0 would then see a huge radius. I use a slack of 1e-9 m: a trim no larger than that keeps the recorded value. The curvature error this accepts is the clothoid's rate times a nanometre, which does not matter for a real spiral.

The check applies only when `s.Kind` is `Clothoid`, so lines, arcs and gaps keep the values they are given now. A formula with `TwoK` equal to 0 would yield a curvature that is not finite, but I use a plain division and raise no new error for it. Such a formula probably already fails when the segment's start point is evaluated further down, and I prefer to leave that failure as it is.

Tests should pin down both examples: 0.0008 at the start of the trimmed entry spiral with 0.002 still at its end, and 0.0006 at the end of the trimmed exit spiral. A `ClothoidPiece` trimmed at both ends should be covered as well. A good general check compares each reported curvature with a difference quotient of the azimuths from `PointOnSegment` near that end. Finally, an untrimmed spiral should still report exactly its recorded curvatures, and so should one that overshoots the line's end by less than the slack.

@@ -1,7 +1,8 @@
 /*
  * Answers point queries on a design line stored as an ordered table of formulas, one per piece of
  * mileage. FromFormulas caches each formula's frame sine and cosine, builds an evenly spaced
- * bucket table over the pieces' start mileages and cuts the Segment list between start and end.
+ * bucket table over the pieces' start mileages and cuts the Segment list between start and end;
+ * a clothoid trimmed by that range takes its curvature at the trimmed end from CurvatureAt.
  * PointAt finds the piece holding a mileage through BucketOf and PieceOf, then the member Evaluate
  * runs detail::Evaluate on that formula, adds the source name to any error and normalises the
  * azimuth. PointOnSegment skips the search by going through m_segmentPiece.
@@ -28,10 +29,18 @@
 
 namespace detail {
 
+namespace {
+
+// The signed distance f along the piece's own direction: with Direction -1 it counts metres back
+// from BaseMileage, as for a formula based at its end.
+double SignedDistance(const Formula& p, double mileage) {
+    return p.Direction * (mileage - p.BaseMileage);
+}
+
+} // namespace
+
 StationPoint Evaluate(const Formula& p, double mileage) {
-    // f is the signed distance along the piece's own direction: with Direction -1 it counts metres
-    // back from BaseMileage, as for a formula based at its end.
-    const double f = p.Direction * (mileage - p.BaseMileage);
+    const double f = SignedDistance(p, mileage);
     // A local offset (u along Frame, v to its right) placed at Base.
     const auto place = [&p](double u, double v) {
         // Rotates (u, v) by Frame with X north and Y east: the right-hand normal of azimuth t is
@@ -60,7 +69,8 @@
             geometry::ClothoidChord(std::fabs(p.Lead), std::fabs(along), p.K);
         const geometry::PlanePoint pt = place(p.ChordSign * d.U, p.ChordSign * d.V);
         // The heading from a clothoid's origin grows with the square of the distance from it, here
-        // divided by the builder's TwoK and signed by TurnSign.
+        // divided by the builder's TwoK and signed by TurnSign. CurvatureAt holds the derivative
+        // of this azimuth and has to change with it.
         return {pt.X, pt.Y, p.Azimuth0 + p.TurnSign * (along * along / p.TwoK)};
     }
     case Rule::ClothoidPiece: {
@@ -68,7 +78,7 @@
             geometry::ClothoidSegment(p.StartCurvature, p.CurvatureRate, f);
         const geometry::PlanePoint pt = place(d.U, d.V);
         // The heading is the integral of the linear curvature k0 + rate·s over f, which is k0·f +
-        // rate·f²/2.
+        // rate·f²/2. CurvatureAt holds the derivative of this azimuth and has to change with it.
         return {pt.X, pt.Y, p.Frame + (p.StartCurvature + 0.5 * p.CurvatureRate * f) * f};
     }
     case Rule::Gap:
@@ -83,6 +93,32 @@
 } // namespace detail
 
 namespace {
+
+// A clothoid trimmed by no more than this (m) keeps the curvature its builder recorded for that
+// end: so small a trim is only rounding in the mileages, and the recorded value is typically an
+// exact 0 or 1/R.
+constexpr double kTrimSlack = 1e-9;
+
+// The curvature of a clothoid formula at `mileage` (1/m, positive to the right): the derivative by
+// mileage of the azimuth that detail::Evaluate gives. Direction is the factor df/dmileage, so a
+// formula based at its end gets the right sign too.
+double CurvatureAt(const detail::Formula& p, double mileage) {
+    const double f = detail::SignedDistance(p, mileage);
+    switch (p.Kind) {
+    case detail::Rule::ClothoidFromOrigin:
+        // From the azimuth term TurnSign * (f + Lead)^2 / TwoK.
+        return p.Direction * p.TurnSign * (2.0 * (f + p.Lead) / p.TwoK);
+    case detail::Rule::ClothoidPiece:
+        // From the azimuth term (k0 + rate * f / 2) * f.
+        return p.Direction * (p.StartCurvature + p.CurvatureRate * f);
+    case detail::Rule::Straight:
+    case detail::Rule::Arc:
+    case detail::Rule::Gap:
+        break;
+    }
+    // The other rules have one curvature along the whole piece.
+    return p.CurvatureAtStart;
+}
 
 SegmentKind KindOf(const detail::Formula& f) {
     switch (f.Kind) {
@@ -171,8 +207,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Piece 0 starts at -inf, so the first segment begins at start; a piece lying wholly
         // outside start..end gives an empty range and is skipped.
-        const double from = std::max(a.m_pieceStarts[i], start);
-        const double to = std::min(i + 1 < n ? a.m_pieceStarts[i + 1] : end, end);
+        const double pieceStart = a.m_pieceStarts[i];
+        // The last piece has no successor and runs on without end.
+        const double pieceEnd =
+            i + 1 < n ? a.m_pieceStarts[i + 1] : std::numeric_limits<double>::infinity();
+        const double from = std::max(pieceStart, start);
+        const double to = std::min(pieceEnd, end);
         if (!(from < to)) {
             continue;
         }
@@ -183,6 +223,16 @@
         s.EndMileage = to;
         s.StartCurvature = f.CurvatureAtStart;
         s.EndCurvature = f.CurvatureAtEnd;
+        // The recorded curvatures belong to the ends of the whole piece. Where start or end trims
+        // a clothoid, the curvature at the trimmed end is another one and comes from the formula.
+        if (s.Kind == SegmentKind::Clothoid) {
+            if (from - pieceStart > kTrimSlack) {
+                s.StartCurvature = CurvatureAt(f, from);
+            }
+            if (pieceEnd - to > kTrimSlack) {
+                s.EndCurvature = CurvatureAt(f, to);
+            }
+        }
         if (f.Source != detail::kNoSource) {
             s.Source = a.m_sources->at(f.Source);
         }
